The three compress styles and the two scale-down styles of the banner builder work out the same things twice. `compress` decides by style in two separate switches, measures the text again with an unchanged font, and contains arithmetic that cancels itself out. Both `compress` and `scaleDown` walk the same row of letters twice to find the same relative positions. This makes it hard to see where a row starts and ends for a given style. Please simplify both methods so that each fact is worked out once. Generated actors, positions, sizes and script times must stay exactly as they are.

I start with `compress`, because its intent is the hardest to follow. It chooses `startX` in one switch on the style, builds the spread letters, and then switches on the same style again to choose where the gathered row begins. A style is therefore described in two halves that lie far apart, and the second half reuses `x`, which was the running position of the loop just before it. To check one style, I have to read both switches and remember what `x` means at each point.

Between the switches, the method assigns `tw` again from `metrics.textExtent(measuringFont, text)`. The comment there says that this is the same font as in `build`, and nothing in `compress` changes the font or the text before that call. The first switch already uses `tw`, so the value is available. The centre case then computes `(gaps + tw - tw) / 2`, which is just `gaps / 2`. `scaleDown` has the same repeated measurement through `extentNow`, although it has already used `th` to place the banner.

The less obvious repetition is the letter row. The first loop of `compress` advances with `spacing` as the extra, and the last loop walks the same widths with an extra of 0 from another start. `letterLeft` and `letterAdvance` only add offsets to the x they receive, so moving the start of a row moves every left edge by the same amount. The extra spacing likewise shifts letter i by i times `spacing`. One list of left edges, counted from the row's own start, therefore describes both rows.

That is the basis of the change. `compress` walks the row once with no extra spacing and keeps the edges in `lefts`. The spread row uses `lefts[i]` plus i times `spacing`, and the gathered row uses `targetX + lefts[i]`. The right edge of the spread row no longer has to be recovered by subtracting the last C width and the last spacing from the running x. It is the last left edge, plus `gaps`, plus the last B width.

With the right edge known before any actor exists, one switch can set both `startX` and `targetX`. Each style then reads as a pair: where the banner starts on the stage, and where the gathered row starts within the banner. I also write the centre start as `(stageWidth - gaps - tw) / 2` instead of dividing by minus two. Integer division truncates toward zero in both forms, so odd differences give the same result as well.

I check the right-hand style with five letters whose A, B and C widths are 1, 20 and 2, with `h` 40, `tw` 112 and a stage 600 wide. `spacing` is 280 and `gaps` is 1120. Today the spread loop ends with `x` at 1514, `right` is 1514 minus 282, which is 1232, and the gathered row starts at 600 + 1232 - 112, which is 1720. In the new form the last entry of `lefts` is 92, so the right edge is 1120 + 92 + 20, again 1232, and `targetX` is again 1720. `startX` is -1247 in both forms.

For the centre style with the same letters, the present expression is 632 divided by -2, which is -316. The new one is -632 divided by 2, also -316. If the stage is 601 wide, both forms give -315, because 631 is odd and both truncate the same way. The gathered row starts at 560 in either form.

`scaleDown` gets the same treatment on a smaller scale. Its first loop already computes each left edge from 0, so it only has to remember them, and the second loop adds `firstOffset`. With the letters above, `firstOffset` is 20. Today the second letter's x goes from 20 to 42 and its left edge is 43. The new form adds the remembered 23 to 20 and also gets 43. The running `x` stays in the first loop, because the row's `extent` is still taken from it.

I considered one shared layout helper for all styles, but I decide against it here. `letterLeft` and `letterAdvance` are private members, so a free function would have to restate the ABC width rule, and a new member would change the class declaration. Filling a small local vector through the existing two functions keeps the rule in one place. I also considered creating each letter and giving it its waypoint in a single loop. That would change the order in which children are appended and scripts are attached. The banner is a composite and may react to a new child by updating its bounds, so I keep all letters first and all waypoints after them.

For the same reason the first-build placement stays where it is, before the letters are appended in `compress` and after them in `scaleDown`. A single letter needs no special handling: `gaps` is 0, `lefts` holds just 0, and the right edge is that letter's B width. An empty text would make `lefts[n - 1]` invalid, but the present code already indexes `widths[n - 1]` in both methods, so the requirement that n is at least 1 is not new. The sums are still done in 64 bits, so any later narrowing sees the same values.

The one difference outside the results is that the metrics object is asked for the text extent one time fewer per build in these styles. The builder receives its metrics from the banner's `getMetrics()`, which tests can override to supply fixed widths. An implementation that returns the same size for the same font and text gives the same layout. Only a test double that counts calls could tell the difference, and I would still check that none does.

A test should pin the letter positions and the waypoints for each compress style and for both scale-down styles, using fixed widths with a nonzero A and C. With A and C at 0, a wrongly placed offset could go unnoticed. The centre style deserves a case with an odd difference between the stage and the spread row, and the right-hand style a case with one letter. The expected values can be taken from the present formulas, since none of them should move.

@@ -297,18 +297,33 @@
     const int64_t spacing = kCompressSpacingFactor * h;
     // For h 40 and 5 letters: spacing 280 and gaps 1120.
     const int64_t gaps = static_cast<int64_t>(n - 1) * spacing;
+    // The left edges in the unspread row, counted from the row's start. Letter i of the spread
+    // row lies i * spacing further right.
+    std::vector<int64_t> lefts;
+    int64_t x = 0;
+    for (size_t i = 0; i < n; ++i) {
+        lefts.push_back(letterLeft(i, x));
+        x = letterAdvance(i, lefts[i], 0);
+    }
+    // The right edge of the spread row's last letter.
+    const int64_t right = gaps + lefts[n - 1] + widths[n - 1].b;
+    // The banner starts at startX on the stage; the unspread row starts at targetX within it.
     int64_t startX = 0;
+    int64_t targetX = 0;
     switch (static_cast<BannerStyle>(style)) {
     case BannerStyle::CompressToRight:
         // Right: the spread starts left of the stage, so the whole row is off stage. Left: it
         // starts 15 px right of the stage. Centre: it is centred on the stage.
         startX = -tw - kCompressMargin - gaps;
+        targetX = stageWidth + right - tw;
         break;
     case BannerStyle::CompressToLeft:
         startX = stageWidth + kCompressMargin;
+        targetX = -stageWidth;
         break;
     default:
-        startX = (gaps + tw - stageWidth) / (-2);
+        startX = (stageWidth - gaps - tw) / 2;
+        targetX = gaps / 2;
         break;
     }
     // A rebuild keeps the banner where it is; only the first build moves it to startX, at its
@@ -320,35 +335,14 @@
         place(startX, by);
     }
     std::vector<Actor *> letters;
-    int64_t x = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int64_t left = letterLeft(i, x);
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t left = lefts[i] + static_cast<int64_t>(i) * spacing;
         letters.push_back(addText(std::string(1, text[i]), left, 0, widths[i].b, h));
-        x = letterAdvance(i, left, spacing);
-    }
-    // This is the spread row's right edge: the last advance minus the last letter's c and the
-    // spacing that followed it.
-    const int64_t right = x - (widths[n - 1].c + spacing);
-    // Measured again with the same font as in build.
-    tw = metrics.textExtent(measuringFont, text).cx;
-    switch (static_cast<BannerStyle>(style)) {
-    case BannerStyle::CompressToRight:
-        x = stageWidth + right - tw;
-        break;
-    case BannerStyle::CompressToLeft:
-        x = -stageWidth;
-        break;
-    default:
-        x = (gaps + tw - tw) / 2;
-        break;
     }
     // Every letter slides, over the whole duration, to its place in the unspread row.
-    for (size_t i = 0; i < n; ++i) {
-        const int64_t left = letterLeft(i, x);
-        addWaypoint(letters[i], left, 0, widths[i].b, h, curve(ProfileCurve::Linear),
+    for (size_t i = 0; i < n; ++i)
+        addWaypoint(letters[i], targetX + lefts[i], 0, widths[i].b, h, curve(ProfileCurve::Linear),
                     curve(ProfileCurve::Linear), 0, duration);
-        x = letterAdvance(i, left, 0);
-    }
 }
 
 // The text bursts into letters scattered over the stage, which fade out.
@@ -472,10 +466,12 @@
 // once.
 void BannerBuilder::scaleDown(bool rotate) {
     std::vector<Actor *> letters;
+    std::vector<int64_t> lefts; // counted from the row's start
     banner.holdBoundsUpdate(true);
     int64_t x = 0;
     for (size_t i = 0; i < n; ++i) {
         const int64_t left = letterLeft(i, x);
+        lefts.push_back(left);
         const auto boxWidth = static_cast<int64_t>(widths[i].b);
         // Each letter's box starts three times as wide and tall as its final size.
         Actor *letter = addText(std::string(1, text[i]), left, 0, kScale * boxWidth, kScale * h);
@@ -491,26 +487,22 @@
     const int64_t extent = x - widths[n - 1].c;
     if (firstBuild)
         place((stageWidth - extent) / 2, (stageHeight - kScale * th) / 2);
-    const platform::Size extentNow = metrics.textExtent(measuringFont, text);
-    tw = extentNow.cx;
-    th = extentNow.cy;
     // (3 * th - th) / 2 is th, which moves each shrunken letter to the middle of its tripled box.
     const int64_t y = (kScale * th - th) / 2;
     const int64_t half = duration / 2;
     // Each letter shrinks, fades in and, with rotate, turns once over half the duration, starting
     // half / n ms after the letter before it.
     const int64_t step = half / static_cast<int64_t>(n);
-    x = firstOffset;
-    for (size_t i = 0; i < n; ++i) {
-        const int64_t left = letterLeft(i, x);
+    // The final row is the same row, moved right by firstOffset.
+    for (size_t i = 0; i < n; ++i) {
         const int64_t from = static_cast<int64_t>(i) * step;
         if (rotate)
             addAttribute(letters[i], AttributeKind::Rotation, kFullTurn,
                          curve(ProfileCurve::HalfCosine), from, from + half);
         addAttribute(letters[i], AttributeKind::Intensity, kOpaque,
                      curve(ProfileCurve::Exponential), from, from + half);
-        addWaypoint(letters[i], left, y, widths[i].b, h, curve(ProfileCurve::Exponential),
-                    curve(ProfileCurve::Exponential), from, from + half);
-        x = letterAdvance(i, left, 0);
-    }
-}
+        addWaypoint(letters[i], firstOffset + lefts[i], y, widths[i].b, h,
+                    curve(ProfileCurve::Exponential), curve(ProfileCurve::Exponential), from,
+                    from + half);
+    }
+}
